The recent-list tests do not check what happens when the settings file cannot be used. A list whose write fails must return false and leave the old file as it was, and a list read from a missing file, or from a file without its section, must come back empty. A regression there would lose a user's recent files or hide a failed save, and no test would notice. Please cover a missing file, a missing section, a read-only settings file and a settings file whose folder does not exist. The program's behaviour stays as it is.

`RecentFileList` makes two promises about trouble with its settings file. `ReadList` treats a missing key as an empty entry, and `WriteList` returns false when a write failed. The profile functions underneath add that a missing file or section gives the default, and that a write that cannot be done leaves the old file untouched. I find no check here that puts a list into any of those situations, so the gap is in the tests and not in the program.

The cost of the gap is easy to see with a small example. Suppose `WriteList` dropped the result of its last write and returned true. For a read-only file holding `Proj1=/p` and a list holding `/q`, the user would be told that the save worked while the file still said `/p`. Today's checks would probably stay green. With the new test, the same call has to return false and the bytes have to equal the text written beforehand, so that regression fails at once.

For reading, the important detail is that the list must not be empty before the call. A fresh list read from a missing file has no entries whether or not `ReadList` does anything, so such a check would prove very little. I therefore add `/old` first, and with a size of 2 the expected result is two empty strings. An early return on a missing file would leave `/old` in front and be caught. I also check that the file still does not exist afterwards, because reading should not create it. The missing section gets the same treatment: `/old` goes in again, and the file holds a `File1` key under `[ICE]`. A lookup that ignored the section name would then give `/other` instead of a count of 0.

To make a write fail I prefer file permissions to an entry with a line break in it. The profile layer refuses a raw value with a line break, but `ProfileQuotedValue` ends a value before its first line break so that a save does not fail. Which of the two a list runs into depends on how `WriteList` stores its entries, and a test should not rest on that. A settings file without any write permission bit is a clearer case: the atomic writer states that it does not replace such a target. Since that rule looks at the bits themselves, the test should also hold for a user whom the system would let write anyway.

`WriteList` behaves differently depending on `clear`, so the read-only test runs both values and names the value in the failure message. With true, the section is deleted before the entry is written, which is the dangerous order: a half-finished save could lose `File1=/one`, which belongs to another list. Comparing the whole file after each attempt covers that. The folder listing must also hold just `K7ASM.IN2`, so a temporary file left behind by a failed attempt shows up too.

A test that expects false can pass for the wrong reason, for example because of a bad path. So I give the owner write permission back and repeat the same call with `clear` set to true. It must now succeed, and the file must hold `[AFTER]` followed by a new `[RECENT_FILE]` section with `Proj1=/q`. That ties the earlier refusal to the permission and to nothing else in the set-up.

The missing folder is a separate case because there is no old file to protect. Deleting a section from a file that does not exist counts as success in the profile layer, so with `clear` set to true the failure has to come from writing the entry. The list needs an entry for that reason: an empty list would have nothing to store and might rightly report success. Both calls must return false, and the folder must still be absent.

Nothing outside these tests has to change. `Exists` and `ListFolder` already live in the shared test helpers, which also include the filesystem header, and `TempDir` gives write permission back to folders and removes everything when a test ends. Each test works in its own temporary folder, so parallel runs do not disturb one another.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using k7test::Exists;
 using k7test::ReadRaw;
 using k7test::WriteRaw;
 
@@ -44,6 +45,23 @@
     EXPECT_EQ(list.Entry(7), "");
 }
 
+TEST(RecentFileList, AMissingFileOrSectionReadsAsAnEmptyList)
+{
+    k7test::TempDir dir;
+    const std::string file = dir / "K7ASM.IN2";
+    RecentFileList list(2, "RECENT_FILE", "File%d");
+    // The list holds an entry before each read, so a read that did nothing would show.
+    list.Add("/old");
+    list.ReadList(file);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"", ""}));
+    EXPECT_FALSE(Exists(file));  // reading does not create the file
+    // The key of another section is not taken for the list's own.
+    WriteRaw(file, "[ICE]\nFile1=/other\n");
+    list.Add("/old");
+    list.ReadList(file);
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(RecentFileList, KeysReadAndWrite)
 {
     k7test::TempDir dir;
@@ -70,6 +88,28 @@
     EXPECT_TRUE(files.WriteList(file, false));
     EXPECT_EQ(ReadRaw(file), "[ICE]\nICE_Load=Use\n[AFTER]\nK=V\n[RECENT_FILE]\nProj1=/q\nProj2=/p\nFile1=/one\n"
                              "File2=/two\n");
+}
+
+TEST(RecentFileList, AFailedWriteIsReportedAndKeepsTheOldFile)
+{
+    k7test::TempDir dir;
+    const std::string file = dir / "K7ASM.IN2";
+    const std::string before = "[RECENT_FILE]\nFile1=/one\nProj1=/p\n[AFTER]\nK=V\n";
+    WriteRaw(file, before);
+    // A file without any write permission bit is not replaced, though its folder would allow it.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    RecentFileList projects(4, "RECENT_FILE", "Proj%d");
+    projects.Add("/q");
+    for (bool clear : {true, false}) {
+        EXPECT_FALSE(projects.WriteList(file, clear)) << "clear: " << clear;
+        EXPECT_EQ(ReadRaw(file), before) << "clear: " << clear;
+    }
+    EXPECT_EQ(k7test::ListFolder(dir.path()), (std::vector<std::string>{"K7ASM.IN2"}));
+
+    // With the permission back the same write succeeds, so nothing else made it fail.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_TRUE(projects.WriteList(file, true));
+    EXPECT_EQ(ReadRaw(file), "[AFTER]\nK=V\n[RECENT_FILE]\nProj1=/q\n");
 }
 
 TEST(RecentFileList, LongEntriesAreCutAtTheirFirstTwoHundredAndFiftyNineCharacters)
@@ -99,6 +139,17 @@
     EXPECT_EQ(files.Count(), 2);
 }
 
+TEST(RecentFileList, AWriteIntoAMissingFolderIsReported)
+{
+    k7test::TempDir dir;
+    const std::string folder = dir / "gone";
+    RecentFileList files(12, "RECENT_FILE", "File%d");
+    files.Add("/one");
+    EXPECT_FALSE(files.WriteList(folder + "/K7ASM.IN2", true));
+    EXPECT_FALSE(files.WriteList(folder + "/K7ASM.IN2", false));
+    EXPECT_FALSE(Exists(folder));
+}
+
 TEST(RecentFileList, MenuTexts)
 {
     struct Case {
